A driver library that uses the built-in HTTP transport can pass extra request header lines, but it cannot choose its own Content-Type or Authorization. The transport still sets its form content type on SEND3 posts and still applies the connector's credentials, so the driver's line competes with the transport's instead of replacing it. Providers that want a bearer token, or a content type with a charset, are hard to serve this way. When a driver supplies a valid Content-Type or Authorization line, that line should be used in place of the transport's own. Requests without such lines must go out as before.

In `httptransport_write`, the driver's header lines go through `add_driver_headers` before the method is chosen. After that, the function behaves as if those lines did not exist. The `YRP_SMSCOP_SEND3` case always sets `request_contenttype` to `HTTP_CONTENTTYPE_FORMURLENCODED`, and `http_request_set_auth` is always called with the connector. A driver that writes either field itself therefore ends up with two sources for the same field on one request.

Take a SEND3 post whose driver headers hold `Content-Type: application/x-www-form-urlencoded; charset=utf-8`. Today that line is handed to the request as an extra header, and then the request is also marked as form-urlencoded. `http_send_request` most likely writes both, so the provider sees two Content-Type fields and may pick either one or refuse the request. With the new lines, `own_contenttype` is true, `request_contenttype` is `HTTP_CONTENTTYPE_NONE`, and the SEND3 case leaves it alone.

The second example is `authorization: Bearer abc` on a connector that also has a user name and password. Today `http_request_set_auth` runs anyway and probably fills `request->auth` with a Basic line, which then stands next to the bearer line. Afterwards the lower-case name still matches `Authorization`, the call is skipped, and the driver's token is the only credential this function puts on the request.

An obvious alternative for the content type is the `contenttype` member of `dll_http_request_t`. I decide against it because its declaration says the transport does not use it, and because 0 means HTML in `http_contenttype_t`. A driver that merely zeroed the record would suddenly send an HTML content type. The enumeration also cannot express a charset parameter, and it does nothing for Authorization. A header line that the driver already knows how to write covers both fields without changing the record.

I look for the names in `request->request_headers` and not in the driver's raw text. `http_request_append_header` only takes lines in `Name: value` form, so a malformed line probably never reaches that buffer. If I searched the raw text, a broken Authorization line could switch off the connector's credentials and then be dropped itself, leaving the request with neither. Searching the accepted lines avoids that, and it works because the request is new and the driver's lines are added before the lookup.

The match has to be on a field name, not on a substring. `X-Content-Type: a` must not count as Content-Type, and neither must a value that happens to contain the word. So `line_has_name` compares from the start of a line, ignores case as HTTP field names require, and demands a colon directly after the name. `has_driver_header` moves from line to line at each line feed, which fits the CR LF endings documented for `request_headers`. The comparison also stops safely at the terminating NUL, because that byte never equals a character of the name.

Setting `HTTP_CONTENTTYPE_NONE` before the switch is deliberate. SEND2 posts do not choose a content type in this function and rely on whatever `http_request_create` left there. If that default ever writes a header line, a SEND2 driver with its own Content-Type would have the same conflict as SEND3. With NONE set first, SEND2 is covered without touching its case, and SEND3 only needs the condition around its own assignment. It still has to be checked that the message layer writes no line for NONE, though its name and its value of -1 strongly suggest so.

I limit the rule to these two fields because they are the ones this function itself decides. A driver's Cookie line is a different matter: the jar contributes the provider's session cookie, and a driver may well want to send a value in addition to it. Replacing the jar's cookies would break the session handling that the comment at the top of the file describes, so the jar is still passed to `http_send_request` as it is now.

For drivers that pass no such lines, the new code takes the old path. `own_contenttype` is false, so the content type is untouched before the switch and SEND3 sets form-urlencoded. The Authorization lookup fails as well, so `http_request_set_auth` is called with the same arguments as before. The comment at the top of the file should state the new rule, since it already explains how a driver's additions are treated, and a driver author is likely to look there.

A test should send a SEND3 request with a driver Content-Type and check that exactly one such field reaches the peer, carrying the driver's value. A second should use a connector with credentials and a lower-case `authorization` line, and expect the driver's value alone. It is also worth pinning down that `X-Content-Type` leaves the form content type in place, and that a SEND3 request without driver headers still carries both the form content type and the connector's credentials.

@@ -11,7 +11,13 @@
  * What the driver adds to a request passes the same rules as an entry's
  * own: extra header lines only in "Name: value" form, one by one, and URL
  * data that joins the query string with the right separator.
+ *
+ * A Content-Type or Authorization line of the driver takes the place of
+ * the one the transport would send: the content type that goes with the
+ * operation, and the credentials of the connector.
  */
+#include <cctype>
+
 #include "http.h"
 #include "httputil.h"
 #include "connector.h"
@@ -70,6 +76,37 @@
   for (int i = 0; i < oh.noptions; i++)
     http_request_append_header(oh.options[i], request);
   yrp_oh_destroy(&oh);
+}
+
+/* True when the header line starts with the field name, in upper or lower
+ * case, and the colon that ends it. */
+bool line_has_name(const char *line, const char *name)
+{
+  while (*name != '\0' &&
+         std::tolower(static_cast<unsigned char>(*line)) == std::tolower(static_cast<unsigned char>(*name))) {
+    line++;
+    name++;
+  }
+  return *name == '\0' && *line == ':';
+}
+
+/* True when the driver supplied the header field itself. Looks at the
+ * lines the request accepted, so that a malformed line, which is not
+ * sent, does not displace the transport's own field. */
+bool has_driver_header(const http_request_t *request, const char *name)
+{
+  if (request->request_headers == nullptr)
+    return false;
+  const char *line = vbuf_notnull(request->request_headers);
+  while (*line != '\0') {
+    if (line_has_name(line, name))
+      return true;
+    const char *end = strchr(line, '\n');
+    if (end == nullptr)
+      break;
+    line = end + 1;
+  }
+  return false;
 }
 
 } // namespace
@@ -113,6 +150,11 @@
     vbuf_appendbuf(&request->url, &arg->httpdata->urldata);
     add_driver_headers(request, &arg->httpdata->headers);
   }
+  /* The driver's own Content-Type line is the only one to send, whatever
+   * the operation. */
+  const bool own_contenttype = has_driver_header(request, "Content-Type");
+  if (own_contenttype)
+    request->request_contenttype = HTTP_CONTENTTYPE_NONE;
   switch (arg->smscop) {
   case YRP_SMSCOP_SEND2:
     request->nmethod = HTTP_METHOD_POST;
@@ -120,7 +162,8 @@
     break;
   case YRP_SMSCOP_SEND3:
     request->nmethod = HTTP_METHOD_POST;
-    request->request_contenttype = HTTP_CONTENTTYPE_FORMURLENCODED;
+    if (!own_contenttype)
+      request->request_contenttype = HTTP_CONTENTTYPE_FORMURLENCODED;
     vbuf_appendbuf(request->data, &arg->vbuf);
     break;
   default:
@@ -129,7 +172,9 @@
       append_query(&request->url, &arg->vbuf);
     break;
   }
-  http_request_set_auth(request, c, nullptr);
+  /* The connector's credentials, unless the driver brought its own. */
+  if (!has_driver_header(request, "Authorization"))
+    http_request_set_auth(request, c, nullptr);
   cookiejar_t *jar = jar_of(cc);
   cookiejar_expire(jar);
   http_pdudump(cc, request, 0, 0);
